When no date can be read from a text, the caller gets a bare false, and nothing records why. A missing year, a misspelt month name, the malformed numeral "IIII" and 30 February all look the same. One document generator then prints today's date instead, so a typing mistake can go unnoticed. Please have a refused text leave a warning in the log that quotes the text and says what is wrong with the year, month or day. A blank text should stay silent. Which texts are accepted, and the dates they give, must not change.

The extractor has many ways to refuse a text, and today they all collapse into the same false. CutDateText returns an empty string whether there is no four-digit year at all or too little stands after it. TryParseMonth returns std::nullopt for a bad Roman numeral, an oversized number and an unknown name alike. ExtractDateFromText then joins year, month and day into one condition, so by the time it returns, the knowledge of which part failed is gone.

This matters because of what a caller does with false. One of the document generators puts today's date text in place of the date it could not read, and another uses the date only when the call succeeds. In both cases the outcome can look normal, while the person who typed "2021. feb. 30" has no hint that the date was refused. The only place that knows the reason is the code doing the reading, so the message has to originate here.

The obvious alternative is to give the two public functions an extra parameter for the reason. I decide against it, because that would alter declarations that the generators and the tests rely on, and each generator would then have to do something with the text. A warning from within the extractor reaches whoever investigates a wrong document and leaves the signatures alone. Qt's logging categories fit, since the code already works with Qt types and a category can be filtered separately.

Internally the reason still has to travel from the helper that detects the fault to the function that gives up. I pass a QString reference named Why to CutDateText, TryParseWord and TryParseMonth, and each of them fills it just before it returns nothing. That matches the way DateFromText already hands back its QDate through a reference. The alternative, an enum of reasons with a separate table of texts, would move each sentence away from the check it describes and would still need the offending piece of text beside it.

A small function, Refuse, does the reporting and returns false, so every refusal in the public functions becomes a single return statement. It also holds the one exception: if the text is blank, it writes nothing. An empty date field only means that nobody typed a date, and a warning for each such field would bury the useful ones. Keeping this check in Refuse means both public functions follow it.

The quoted text needs some care, because the input is free text and may be long or contain line breaks. Quoted therefore applies simplified(), which puts everything on one line, and cuts the result after 80 characters with three dots to mark the cut. The same helper quotes the month piece, which can also be long when the first four-digit number in a text is not really a year and the last digit is far away.

For the cutting stage I separate the two conditions that are now joined. A negative y means that no four-digit run was found, and then the message says so. If l is at most y + 5, the year exists but there is not enough after it, and the message names those four digits. For "202163", y is 0 and l is 5, so the text is refused as before, but the warning now says that too little follows the year 2021.

For the month, the empty case deserves its own answer. At present an empty text counts as a Roman numeral and is rejected only because RomanMonthNumber finds no match. If I kept that path, "2021. 12" would produce a complaint about an empty Roman numeral, which would mislead the reader. TryParseMonth therefore checks for an empty text first and says that there is no month between the year and the day. The comment above IsRomanNumeral describes the old path, so it has to be reworded too.

In ExtractDateFromText I check the parts in order, year, month, then day, and stop at the first one that fails. The joined test on yearPart, monthPart and dayPart can go. Since n is above 4 at that point, the year part always has four characters and the day part at least one, while an empty month part reaches TryParseMonth and is refused there with a proper reason.

A month number above 12 currently passes TryParseWord and is stopped only by the QDate check. That check cannot say whether the month or the day is at fault, so I add an explicit range test for the month in front of it. It refuses nothing that QDate would accept, because QDate has no month 0 or 13 either. What remains for isValid() is a day that the month lacks, and the comment there has to shrink to match.

Take "2021. feb. 30" through both versions. The cut leaves it whole, the year reads as 2021, the month piece strips down to "feb" and gives 2, and the day is 30. Today the invalid QDate yields false and nothing else. With the new lines the result is still false and the caller's date is still untouched, but the log holds: No date in "2021. feb. 30": day: month 2 of 2021 has no day 30.

A second example is "2021. IIII. 5". The last character but one is a space, so the day is "5" and the month piece strips down to "IIII". That consists only of I characters, so it is treated as a Roman numeral, and no numeral from I to XII equals it. Today this is a silent false. Afterwards the warning ends with: month: "IIII" is not a Roman numeral from I to XII. By contrast, "2021. VI. 30" still gives 30 June 2021 and writes nothing.

The results themselves must not shift, so I keep the bounds as they are, including the n <= 4 test. There is an oddity just above it: when ExtractDateFromText is handed exactly five characters ending in two digits, the month length n - 6 is -1, and mid() then takes the rest of the text. DateFromText cannot produce such a text, because its cut has at least seven characters. Changing that would alter a result rather than explain one, so it belongs in separate work.

A test should pin one text for each kind of refusal, expecting both false and the matching warning, for example through QTest::ignoreMessage with the full text. It should also confirm that an empty text and one made of spaces return false without any warning, and that a successful reading writes nothing. A long text with a line break is worth a case as well, to fix the shortening. Existing tests that compare only the return value and the date should be unaffected, although it still has to be checked whether any test setup treats warnings as failures.

@@ -3,16 +3,42 @@
  * digits to its last digit, so "Budapest, 2021. jún. 30-án" becomes "2021. jún. 30".
  * ExtractDateFromText then splits that by position: four characters of year, one or two of day at
  * the end, and whatever lies between as the month. A failure at any step returns false before the
- * caller's date is touched.
+ * caller's date is touched, and a warning in the log says what was wrong. A blank text is refused
+ * without a warning, because it only means that no date was typed.
  */
 #include "templates/UDateExtractor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
 namespace tv::templates {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDateExtractor, "tv.templates.dateextractor")
+
+constexpr qsizetype MaxQuotedLength = 80;
+
+// The text in quotes for a warning: on one line, and cut short when it is long.
+QString Quoted(const QString &Text)
+{
+    QString shown = Text.simplified();
+    if (shown.size() > MaxQuotedLength)
+        shown = shown.left(MaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Warns why Text gives no date, unless it is blank. Always false, for the caller to return.
+bool Refuse(const QString &Text, const QString &Reason)
+{
+    if (!Text.trimmed().isEmpty())
+        qCWarning(lcDateExtractor).noquote().nospace()
+            << "No date in " << Quoted(Text) << ": " << Reason;
+    return false;
+}
 
 // 0-based index of the first run of four digits, or -1.
 qsizetype FindFourDigitRun(const QString &Text)
@@ -38,12 +64,19 @@
 
 // At least two characters beyond the four-digit year are needed before the last digit, which makes
 // seven in all: "2021630" passes, "202163" does not.
-QString CutDateText(const QString &Text)
+// Why gets the reason when the result is empty.
+QString CutDateText(const QString &Text, QString &Why)
 {
     const qsizetype y = FindFourDigitRun(Text);
+    if (y < 0) {
+        Why = QStringLiteral("there is no four-digit year");
+        return {};
+    }
     const qsizetype l = LastDigitPosition(Text);
-    if (y < 0 || l <= y + 5)
+    if (l <= y + 5) {
+        Why = QStringLiteral("too little follows the year %1 for a month and a day").arg(Text.mid(y, 4));
         return {};
+    }
     return Text.mid(y, l - y + 1);
 }
 
@@ -56,8 +89,7 @@
     return out;
 }
 
-// Upper case alone counts. An empty text passes too, and TryParseMonth then rejects it because no
-// numeral equals it.
+// Upper case alone counts. An empty text passes too, so TryParseMonth rejects it before asking.
 bool IsRomanNumeral(const QString &Text)
 {
     for (const QChar c : Text)
@@ -99,26 +131,40 @@
 
 // An integer reading that does not fit 0..65535 fails: cutting it to 16 bits would turn a
 // stray "65537" into January.
-std::optional<int> TryParseWord(const QString &Text)
+// Why gets the reason for a failure.
+std::optional<int> TryParseWord(const QString &Text, QString &Why)
 {
     bool ok = false;
     const qlonglong v = Text.toLongLong(&ok);
-    if (!ok || v < 0 || v > 65535)
+    if (!ok || v < 0 || v > 65535) {
+        Why = QStringLiteral("%1 is not a usable number").arg(Quoted(Text));
         return std::nullopt;
+    }
     return int(v);
 }
 
 // The first form that fits decides: a text made up of I, V and X is never retried as a name.
-std::optional<int> TryParseMonth(const QString &Text)
-{
+// Why gets the reason for a failure.
+std::optional<int> TryParseMonth(const QString &Text, QString &Why)
+{
+    if (Text.isEmpty()) {
+        Why = QStringLiteral("there is none between the year and the day");
+        return std::nullopt;
+    }
     if (IsRomanNumeral(Text)) {
         const int m = RomanMonthNumber(Text);
-        return m > 0 ? std::optional<int>(m) : std::nullopt;
+        if (m > 0)
+            return m;
+        Why = QStringLiteral("%1 is not a Roman numeral from I to XII").arg(Quoted(Text));
+        return std::nullopt;
     }
     if (IsAllDigits(Text))
-        return TryParseWord(Text);
+        return TryParseWord(Text, Why);
     const int m = AbbreviatedMonthNumber(Text);
-    return m > 0 ? std::optional<int>(m) : std::nullopt;
+    if (m > 0)
+        return m;
+    Why = QStringLiteral("%1 does not begin like a month name").arg(Quoted(Text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,33 +173,44 @@
 {
     const qsizetype n = DateText.size();
     if (n <= 4)
-        return false;
+        return Refuse(DateText, QStringLiteral("it is too short for a year, a month and a day"));
     const QString yearPart = DateText.left(4);
     // Tells "30" from " 3" at the end. In "2021. VI. 30" the last but one character is a digit, so
     // the day is "30" and the month part ". VI. ", which strips down to "VI" and reads as 6.
     const bool twoDigitDay = DateText.at(n - 2).isDigit();
     const QString monthPart = DateText.mid(4, twoDigitDay ? n - 6 : n - 5);
     const QString dayPart = DateText.right(twoDigitDay ? 2 : 1);
-    if (yearPart.size() != 4 || monthPart.isEmpty() || dayPart.isEmpty())
-        return false;
-    const auto year = TryParseWord(yearPart);
-    const auto month = TryParseMonth(KeepLettersAndDigits(monthPart));
-    const auto day = TryParseWord(dayPart);
-    if (!year || !month || !day || *year < 1 || *year > 9999)
-        return false;
+    QString why;
+    const auto year = TryParseWord(yearPart, why);
+    if (!year)
+        return Refuse(DateText, QStringLiteral("year: ") + why);
+    if (*year < 1 || *year > 9999)
+        return Refuse(DateText, QStringLiteral("year: %1 is not from 1 to 9999").arg(*year));
+    const auto month = TryParseMonth(KeepLettersAndDigits(monthPart), why);
+    if (!month)
+        return Refuse(DateText, QStringLiteral("month: ") + why);
+    // TryParseWord lets through 0 and months above 12.
+    if (*month < 1 || *month > 12)
+        return Refuse(DateText, QStringLiteral("month: %1 is not from 1 to 12").arg(*month));
+    const auto day = TryParseWord(dayPart, why);
+    if (!day)
+        return Refuse(DateText, QStringLiteral("day: ") + why);
     const QDate d(*year, *month, *day);
-    // Refuses days the month does not have, such as 30 February, and months above 12, which
-    // TryParseWord lets through.
+    // Refuses days the month does not have, such as 30 February.
     if (!d.isValid())
-        return false;
+        return Refuse(DateText, QStringLiteral("day: month %1 of %2 has no day %3")
+                                    .arg(*month).arg(*year).arg(*day));
     Date = d;
     return true;
 }
 
 bool DateFromText(const QString &Text, QDate &Date)
 {
-    const QString cut = CutDateText(Text);
-    return !cut.isEmpty() && ExtractDateFromText(cut, Date);
+    QString why;
+    const QString cut = CutDateText(Text, why);
+    if (cut.isEmpty())
+        return Refuse(Text, why);
+    return ExtractDateFromText(cut, Date);
 }
 
 } // namespace tv::templates
